The recordings rename route accepts any request as long as the caller may manage the recording. If "_name" is missing, empty, only white space, or neither a text nor a number, the stored name is still overwritten and the reply is errorcode 0. A client that sends a broken rename therefore looks correct against the loopback service, and the old name is lost.

Such a rename should answer errorcode 3 with "参数错误: _name" and leave the recording as it was. Usable names, numbers included, must still be stored as today, and a scripted refusal or "无权操作" must still win over the new answer.

The rename route does its work in a small callback that assigns ApiService::textOrNumber(body, "_name") to recording["_name"]. Nothing looks at the value before the assignment. The callback returns void, and the handler around it answers recReply(0, "ok") whether the recording was erased or renamed. So once the handler has reached the recording, a rename cannot fail, whatever the request holds under "_name".

This matters because the service exists to show up mistakes in the client. Suppose a client forgets the name or puts it under another key. The loopback service then reports success and loses the name the recording had. A test that checks only the errorcode passes, and one that lists the recordings afterwards finds a wrong name with no hint that the request was at fault.

Take a stored recording with "_name" set to "Lesson 1" and a rename whose body has a valid token and "id" but no "_name". Under the present lines, textOrNumber most probably gives an empty text for the missing key, so the recording ends with "_name" equal to "" and the reply is errorcode 0 with "ok". Under the new lines the reply is errorcode 3 with "参数错误: _name", and the recording still says "Lesson 1".

As a second example, a body with "_name" set to three spaces stores exactly those three spaces today and answers 0. With the new check it answers 3 and stores nothing. A body with "_name" set to " Lesson 2 " keeps its present result: the text is not blank, so it is stored with its outer spaces and the reply is 0. I do not trim, because a test may compare the stored name with what it sent, and a silent correction would hide what the client really put in the request.

The errorcode and wording follow the rest of this service. The certification routes answer 3 with "参数错误: KEY" for an empty or missing row, and the class routes answer 3 and name the first bad key. Using the same form for "_name" lets a client treat the reply like the other parameter errors, and the message tells whoever reads a failing test which key to look at.

For the place of the check I see two choices. One is to test the name at the top of the shared handler, next to the parsing of the body. That would put a rename-only rule into code that also serves delete, and it would change which answer wins when a request has two faults. The other is to let the callback produce the reply, so that it judges the name when the recording is already in hand. I take the second: Change returns a Reply, and the handler passes it on.

This keeps the order of the existing answers. A scripted refusal is tested before the recording is looked up, so it still hides a bad name. A caller who is not the class's speaker still gets errorcode 2 with "无权操作", even when the name is blank too. Only a request that would have been answered 0 can now be answered 3. The comment on refuseRecordingTools should say that the refusal also comes before the name is judged, because a test author who scripts a refusal relies on that.

Delete does not change its result. Its branch erases the recording and now returns recReply(0, "ok") itself, since the common return after the two branches goes away. That also keeps the remark about the invalidated iterator true, because the handler still returns directly after erase(). The callback for delete stays nullptr and is still not called.

What counts as a usable name needs some care. A text must hold something other than white space. A number is accepted, because textOrNumber exists to take both forms and a client may well send a title such as 7 without quotes; it is stored through the same call as before. A null, a boolean, a list or an object is refused. I test the JSON type directly and do not rely on what textOrNumber returns for these, since an empty result would not tell a wrong type from an empty text, and I would have to check how it treats a boolean.

For white space, the ASCII characters alone are not enough. The users of this service type Chinese, and an input method in full-width mode produces U+3000 for the space bar, which is three bytes in UTF-8. A name made only of those looks as empty as one made of ordinary spaces. The check therefore walks the text from the front, drops an ASCII space character or a whole U+3000 at each step, and stops at the first thing that is neither. Comparing all three bytes matters, because many other characters share the first byte 0xE3 and must not be mistaken for a space. I avoid the locale-dependent character functions for the same reason: they work byte by byte and would have to be fed the bytes of multi-byte characters.

The check runs while the handler holds the store's mutex, as the assignment does now. It only reads the request body, and the stored recording is not touched until the name has passed. So there is no moment in which a list request could see a half-made change, and nothing has to be rolled back on refusal.

A test should set one named recording and send renames with "_name" missing, "", spaces, U+3000 alone, null and an object. Each should give errorcode 3 with "参数错误: _name", and recordings() should still return the old name after it. The same test should check that a padded text is stored unchanged, that a number is still accepted, and that a scripted refusal and a caller who is not the speaker get their own codes even with a blank name. One delete should confirm that its reply is still 0 with "ok".

@@ -2,6 +2,7 @@
 #include "testing/loopback/ApiService.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvi::loopback {
 
@@ -19,6 +20,38 @@
 
 Reply recReply(int64_t code, const std::string& message) {
     return Reply::json({{"errorcode", code}, {"errormsg", message}});
+}
+
+// The service's answer to a body whose `key` is missing or holds nothing it can use.
+Reply recBadKey(const std::string& key) {
+    return recReply(3, "参数错误: " + key);
+}
+
+// True when the text shows nothing: it is empty or holds white space alone. The ideographic space
+// (U+3000) counts as white space, since Chinese input methods type it in full-width mode.
+bool recBlank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+            // The whole character is compared: many others begin with the same byte.
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the body holds a name under `key`: a text that is not blank, or a number, which is
+// stored as its text. Any other kind of value is no name.
+bool recHasName(const platform::Json& body, const std::string& key) {
+    auto it = body.find(key);
+    if (it == body.end()) return false;
+    if (it->is_string()) return !recBlank(it->get_ref<const std::string&>());
+    return it->is_number();
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 }
 
 // An errorcode of 0 lifts the refusal. It is tested after the caller's account and before the
-// recording is looked up, so nothing changes while it is set.
+// recording is looked up, so nothing changes while it is set. A rename's new name is judged later
+// still, so a scripted refusal is also the answer to a rename without a usable name.
 void ApiService::refuseRecordingTools(int64_t errorcode, std::string message) {
     std::lock_guard lock(recordings_->mu);
     recordings_->code = errorcode;
@@ -68,11 +102,12 @@
         return Reply::json(list);
     });
     // Runs `change` on the recording with that id for a known caller, under the scripted refusal.
-    using Change = std::function<void(platform::Json & recording, const platform::Json& body)>;
+    // It gives the reply, and leaves the recording as it was when that reply is an error.
+    using Change = std::function<Reply(platform::Json& recording, const platform::Json& body)>;
     auto classes = classTable_;
     // Builds the handler for both delete and rename. With removes set, change is not called and
-    // may be null. idKey is kept as a bare pointer, so it must outlive the handler, as a string
-    // literal does.
+    // may be null; otherwise its reply is the handler's. idKey is kept as a bare pointer, so it
+    // must outlive the handler, as a string literal does.
     auto tool = [store, accounts, classes](const char* idKey, bool removes, Change change) {
         return [store, accounts, classes, idKey, removes, change](const RecordedRequest& request) {
             auto body = request.json().value_or(platform::Json::object());
@@ -105,10 +140,11 @@
                 // right after it and does not go on with the loop.
                 if (removes) {
                     list.erase(it);
-                } else {
-                    change(*it, body);
+                    return recReply(0, "ok");
                 }
-                return recReply(0, "ok");
+                // The rest of the body is judged last, so a caller who may not manage the
+                // recording is told that first, whatever else is wrong with the request.
+                return change(*it, body);
             }
             return recReply(10, "录制不存在");
         };
@@ -118,9 +154,13 @@
     server_.on("POST", kVideoDeletePath, tool("_id", true, nullptr));
     server_.on("POST", kVideoRenamePath,
                tool("id", false, [](platform::Json& recording, const platform::Json& body) {
+                   // Without a usable name the recording keeps the one it has.
+                   if (!recHasName(body, "_name")) return recBadKey("_name");
                    // Edits the stored recording in place while the handler holds the store's
-                   // mutex, so the next list request shows the new name.
+                   // mutex, so the next list request shows the new name. A text is stored as
+                   // sent, with any spaces around it.
                    recording["_name"] = ApiService::textOrNumber(body, "_name");
+                   return recReply(0, "ok");
                }));
 }
 
